On the accounting page of the expense type and outlay type forms, the ellipsis choices for the revenue account, cost centre and expense account, and the article number of an expense type, need the mouse. The two VAT fields on the same page already open theirs with Ctrl+Down, but no button mentions it.

Ctrl+Down should open the choice in these fields too, exactly as the button does. Their buttons and those of the VAT fields should name the key in a tool tip. The article number of an outlay type has no choice to offer, so it gets neither key nor tool tip.

The constructor gives `edtAufwandkonto` an ellipsis button and assigns its `OnButtonClick`, which runs `edtAufwandkontoButtonClick` inside `RunReported`. In these lines that assignment is the only route to the account choice, and nothing connects a key to it. Someone who enters types from the keyboard has to reach for the mouse at this field, although the fields around it can be filled in by typing.

The page is also inconsistent with itself. `edtMWSTEk` and `edtMWSTTyp` are `TKernLinkEdit` controls, and that class treats Ctrl+Down as a press of its select button. The revenue account, the cost centre, the expense account and the article number are plain `TKernEdit` controls, whose documented keys do not include it. So the same ellipsis answers the keyboard in some rows and not in others, and no row says so.

I take Ctrl+Down and not a new key because the link edits already use it. Turning the account fields into link edits would be wrong, since those are meant for reference members and these fields hold text. Handling the key inside `TKernEdit` would reach every form in the program, which is far more than this need justifies. A `QShortcut` parented to each field keeps the change within these forms and lives exactly as long as the field does.

The context of the shortcut matters. Several fields on one page carry the same sequence, and with the default window context Qt would find them ambiguous and activate none of them properly. With `Qt::WidgetShortcut` the key counts only in the field that has the focus, which is also what a user expects. I switch auto-repeat off as well, so that holding the key down does not ask for the picker again and again.

The shortcut calls the field's own `OnButtonClick` and does not name a handler. That way key and button cannot drift apart, and whatever the handler does about errors and write rights applies to both. For the expense account this means the existing `RunReported` wrapper is kept. The function is looked up on each press and skipped when empty, so the order in which handlers are assigned does not matter. The handlers of the revenue account and the cost centre are probably assigned by the entry type form in the same manner, which still has to be checked.

The article number needs separate treatment. The comments at `edtArtikelNrButtonClick` say that only an expense type takes its number from the order interface and that a click does nothing for an outlay type. A key with a tool tip promising a choice would mislead there. So the shared constructor leaves this field out, and `TfrmSpesenTyp` adds the key in its own constructor. By then the base constructor has run, and it creates the article number row, so `edtArtikelNr` is set.

Take an expense type with the focus in `edtAufwandkonto`. Today Ctrl+Down reaches no handler assigned here, and the member `aufwandkonto` stays as it is. With the new lines the same press calls `OnButtonClick`, which leads to `ChooseInto("aufwandkonto", Pickers().Konto)`, just as a click does. Now take an outlay type with the focus in the article number: Ctrl+Down opens nothing before, and it still opens nothing afterwards, because no shortcut is attached to that field.

A key that nobody knows about helps little, so the buttons get a tool tip made of the translated "Auswählen" and the key in the platform's notation, for example "Auswählen (Ctrl+Down)" where Qt uses English key names. I put it on the button and not on the edit, because the edit may carry hints of its own. The VAT fields get only this tool tip, since a second shortcut there would compete with their own key handling. `Button()` creates a button when there is none, so I ask for it only when the style is not `bbsNone`. `SelectButton()` can return null, and the hint function accepts that.

The new word passes through `FormText` like the captions do. If the translation tables lack "Auswählen", I expect the German text to appear, but that is worth confirming, and an entry may have to follow later. The opening comment of the file describes only button clicks, so it has to mention the key too. The comment at the article number handler should say why the expense form alone adds the key.

A test can replace `Pickers().Konto` with a function that counts its calls, send Ctrl+Down to the focused `edtAufwandkonto` of a shown form and expect one call. The same press in `edtErtragskonto` should also make exactly one call, which guards against an ambiguous shortcut. For the article number, a counting `Pickers().ArtikelNr` should be called on the expense form and never on the outlay form. Finally, the tool tip should be present on the select button of `edtMWSTEk` and empty on the article number button of the outlay form.

@@ -2,9 +2,14 @@
  * Builds the editing pages for expense and outlay types: a shared base constructor lays out the
  * bound controls, and the two derived forms set their own name and title afterwards. Rows are
  * placed through counters held in the form, so construction order decides the layout. Button
- * clicks go through handlers that either open a picker or defer to the entry type form.
+ * clicks go through handlers that either open a picker or defer to the entry type form. Ctrl+Down
+ * in a field with a picker does what its button does, and the button's tool tip names the key.
  */
 #include "gui/business/expenses/frmAuslageBaseTyp.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "business/BusinessClasses.h"
 #include "gui/business/expenses/MoneyFormControls.h"
@@ -13,6 +18,36 @@
 #include "gui/controls/KernLinkEdit.h"
 
 namespace kalmor {
+
+namespace {
+
+// The key that opens a field's picker: the one the link edits already answer to.
+QKeySequence PickerKey() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+
+// Names the choice and its key on a picker button; nothing without a button.
+void HintPicker(QToolButton* button) {
+    if (!button) return;
+    const QString key = PickerKey().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(FormText("Auswählen"), key));
+}
+
+// Lets the key do in a plain edit what its ellipsis button does.
+void AddPickerKey(TKernEdit& edit) {
+    auto* shortcut = new QShortcut(PickerKey(), &edit);
+    // Several fields of a page share the key, so it counts only in the one with the focus; in the
+    // default window context the shortcuts would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key asks for the picker once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [field = &edit] {
+        // Read on each press, so that key and button always run the same handler.
+        if (field->OnButtonClick) field->OnButtonClick();
+    });
+    // Button() would make a button where there is none.
+    if (edit.GetButtonStyle() != TKernEditButtonStyle::bbsNone) HintPicker(edit.Button());
+}
+
+}  // namespace
 
 TfrmAuslageBaseTyp::TfrmAuslageBaseTyp() {
     setObjectName("frmAuslageBaseTyp");
@@ -59,6 +94,12 @@
     edtAufwandkonto = accounts.Edit("edtAufwandkonto", "aufwandkonto", "", false, line++, 1);
     edtAufwandkonto->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
     edtAufwandkonto->OnButtonClick = [this] { RunReported([this] { edtAufwandkontoButtonClick(); }); };
+
+    // Without the article number, whose picker opens for expense types only: their form adds its
+    // key.
+    for (TKernEdit* edit : {edtErtragskonto, edtKostenstelle, edtAufwandkonto}) AddPickerKey(*edit);
+    // The link edits handle the key themselves and lack only the hint.
+    for (TKernLinkEdit* edit : {edtMWSTTyp, edtMWSTEk}) HintPicker(edit->SelectButton());
 }
 
 void TfrmAuslageBaseTyp::FormCreate() {
@@ -70,7 +111,8 @@
 
 void TfrmAuslageBaseTyp::edtAufwandkontoButtonClick() { ChooseInto("aufwandkonto", Pickers().Konto); }
 
-// Only an expense type takes its article number from the order interface.
+// Only an expense type takes its article number from the order interface, so only TfrmSpesenTyp
+// gives the field the picker key and its hint.
 void TfrmAuslageBaseTyp::edtArtikelNrButtonClick() {
     // The cast also yields null when GetTyp() returns null, so the click then does nothing, as for
     // an outlay type.
@@ -84,6 +126,8 @@
     setWindowTitle(FormText("Spesentyp"));
     chkRueckerstatten =
         StandardRows().Check("chkRueckerstatten", "Rückerstatten?", "ruckerstatten", standardRow_++, 1);
+    // The base constructor has made the article number row.
+    AddPickerKey(*edtArtikelNr);
 }
 
 TfrmAuslageTyp::TfrmAuslageTyp() {
